The drawing tests check that sorting layer, order in layer and creation order decide which shape covers another. Renderers are also meant to sort by depth between order and creation, with the farther one drawn first, and no sorting case gives its shapes different depths. Please cover depth, including that layer and order outrank it. The tests should also pin the whole back-to-front sequence of several renderers in one frame, and that screen passes run after the world, lowest order first, and stop once removed. A mistake there would hide things on screen without failing a test.

The drawing order of a World has four keys: sorting layer, order in the layer, farther z first, then creation. The sorting table covers three of them. Its `Case` struct holds two layers, two orders and the expected winner, so a row has no means of saying how far away either shape is.

The cause lies in how the shapes are placed. The fixture's `AddShape` takes a `Vector2`, so both squares of every row sit at z = 0, and the loop then sets only their layers and orders. With equal depths the third key always ties, and the comparison falls through to creation. If the depth comparison were reversed or missing, every present row would still give the same answer.

I add `firstZ` and `secondZ` to `Case`, both defaulting to 0. Because they come last and have defaults, the present rows keep their text and their meaning, including the one commented "all equal", which stays true because both depths are then 0. A separate depth test would have to repeat the loop's set-up, probe and clean-up, so extending the table is the smaller step.

The loop places both squares again, at x = 0 and x = 0.5 as before, now with the depth of the row. The x values have to stay, because the probe at x = 0.25 relies on lying inside both squares. The fixture's camera sits at z = -10 and the scene lies in front of it, so a larger z is farther away. My depths of 3 and -3 leave both squares well in front of the camera.

Take the row with both shapes on "Default" at order 0, where the second shape has z = 3. The present loop has nowhere to put that 3. Both squares would be at z = 0, the second one would be drawn last, and the probe would show `KeyGrey::Slot1`. With the new fields the second square is farther away and drawn first, so the probe shows `KeyGrey::Slot3`, although the first square was created earlier. This row can only pass if depth is compared before creation.

The mirrored row, with the first shape at z = 3, expects the second to cover. Creation order alone would give that result too, so the row proves little by itself. It earns its place beside the row before it, because the two together rule out a comparison that always favours the first shape. A row with z = -3 checks that depth is compared as a signed value and not by its distance from zero.

The next two rows deal with precedence. A shape at order 1 and z = 3 must cover one at order 0 and z = 0, and a shape on "Default" at z = 3 must cover one on "Background" at z = 0. In both, depth argues for the opposite result, so they fail if it is compared too early. The last row puts both shapes at z = 3 and expects creation to decide, which shows that the tie-break also works away from zero.

The failure message names each side's layer and order. Several new rows share the same layers and orders and differ only in z, so with the present text their failures would read alike. I add the depth to each side of the message, which is enough to identify the row.

A colour probe has a limit of its own: it shows which shape came last at one point and says nothing about the others. For a whole sequence I want the draw calls themselves. `LineRenderer` has a public virtual `Draw`, so a small subclass, `RecordingLine`, can append its label to a list and then call the base `Draw`. I prefer that to deriving from `Renderer` directly, since I would then have to supply `bounds()` myself, and the line already does that.

The sequence test creates six lines in an order that differs from the expected one. Two of them share layer, order and depth, so creation is needed as well. The back layer has order 9 and z = -4, and the front layer has order -5 and z = 4, so both would land elsewhere if a lower key were compared too early. After one frame the list must read "back layer", "far", "far, later", "moving", "raised", "front layer". Comparing the whole list also fails if a renderer is drawn twice or left out.

The same test then changes two lines and runs another frame. "raised" drops to order -1 and goes right after the back layer, while "moving" goes to z = 4 and is drawn before the two lines at z = 3. This pins that sorting uses the values of the present frame and not those from creation. I give the lines local points with `useWorldSpace` off, so that moving the object moves the whole line and its depth is never ambiguous.

Screen passes belong to the same question of what covers what. `AddScreenPass` takes an order and returns an id, and passes run after the world with the lower order first. I register three of them out of order and put the recording line on the "UI" layer, which the table already treats as lying above "Highlighter". The list must start with "world" and continue with "first", "middle" and "last". The order of -10 matters here, because it must not pull a pass in front of the world.

Removing the middle pass must leave the other two in their order, and removing those must leave the line alone. I check the calls and not the pixels, because drawing from a pass would bring in the details of `DrawContext`, which have nothing to do with the order. The passes hold a reference to a list local to the test, and removing all three also means that none of them outlives that list.

Nothing outside the tests changes. I keep the name of the table test, since a test filter may refer to it, and let the comment on the new fields explain depth. The comment at the top of the file gains screen passes. The one thing I take from the documented rule and still have to confirm by running the tests is that depth is the world z of the renderer's object, which the design of `worldMatrix()` makes very probable.

@@ -1,5 +1,5 @@
 // Drawing in the offscreen target: key greys through the palette, sorting, masks, culling,
-// lines, trails, particles, images, screenshots and identical frames run after run.
+// screen passes, lines, trails, particles, images, screenshots and identical frames run after run.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,6 +20,21 @@
 using rr::test::ToRgb;
 
 namespace {
+// A line that notes its label each time it is drawn. A colour probe tells only what came last at
+// one point; the list of labels gives the whole sequence of a frame.
+class RecordingLine : public LineRenderer {
+ public:
+  RecordingLine(std::string label, std::vector<std::string>& calls) : _label(std::move(label)), _calls(calls) {}
+  void Draw(DrawContext& ctx) override {
+    _calls.push_back(_label);
+    LineRenderer::Draw(ctx);
+  }
+
+ private:
+  std::string _label;
+  std::vector<std::string>& _calls;
+};
+
 // Folds each 32-bit pixel into the hash by xor and then multiply, so both the values and their
 // order count. The same pixels in different places should give another hash. The result is only
 // compared with that of another run, never with a stored value.
@@ -83,6 +98,10 @@
     const char* secondLayer;
     int secondOrder;
     bool firstOnTop;
+    // Depth, compared after the order and before creation. The camera looks along +z from z = -10,
+    // so the larger z is farther away.
+    float firstZ = 0;
+    float secondZ = 0;
   };
   const Case cases[] = {
       {"Highlighter", 0, "Default", 0, true},   // a later layer covers, whatever the creation order
@@ -91,6 +110,12 @@
       {"Default", 5, "Default", 1, true},       // same layer: the higher order covers
       {"Default", 0, "Default", 0, false},      // all equal: the later one covers
       {"UI", 0, "Highlighter", 0, true},
+      {"Default", 0, "Default", 0, true, 0, 3},     // same order: the nearer one covers, though older
+      {"Default", 0, "Default", 0, false, 3, 0},
+      {"Default", 0, "Default", 0, true, -3, 0},    // the sign of z counts, not its size
+      {"Default", 1, "Default", 0, true, 3, 0},     // the order outranks the depth
+      {"Default", 0, "Background", 0, true, 3, 0},  // and so does the layer
+      {"Default", 0, "Default", 0, false, 3, 3},    // same depth: the later one covers
   };
   for (const Case& c : cases) {
     auto* a = AddShape("first", {0, 0}, Shape::Square(2), KeyGrey::Slot3);
@@ -99,17 +124,81 @@
     a->sortingOrder = c.firstOrder;
     b->SetSortingLayer(c.secondLayer);
     b->sortingOrder = c.secondOrder;
+    // AddShape places in the plane z = 0, so the depth of the case is set here.
+    a->transform().SetPosition({0, 0, c.firstZ});
+    b->transform().SetPosition({0.5f, 0, c.secondZ});
     world.Frame();
     // x = 0.25 is midway between the two centres, so both squares cover the probe and its colour
     // tells which one was drawn last.
     EXPECT_EQ(At({0.25f, 0}), Slot(c.firstOnTop ? KeyGrey::Slot3 : KeyGrey::Slot1))
-        << c.firstLayer << "/" << c.firstOrder << " vs " << c.secondLayer << "/" << c.secondOrder;
+        << c.firstLayer << "/" << c.firstOrder << "/z " << c.firstZ << " vs " << c.secondLayer << "/"
+        << c.secondOrder << "/z " << c.secondZ;
     // Both shapes must go before the next case, which probes the same point; left in place, they
     // would compete with its shapes for the pixel.
     world.Destroy(&a->gameObject());
     world.Destroy(&b->gameObject());
     world.Frame();
   }
+}
+
+TEST_F(DrawFixture, RenderersDrawOnceEachFromBackToFront) {
+  std::vector<std::string> calls;
+  auto add = [&](const char* label, const char* layer, int order, float z) {
+    GameObject* g = world.CreateObject(label);
+    g->transform().SetPosition({0, 0, z});
+    auto* line = g->AddComponent<RecordingLine>(label, calls);
+    // Local points, so that the whole line moves in depth with its object.
+    line->useWorldSpace = false;
+    line->SetPositions({{-4, 0, 0}, {4, 0, 0}});
+    line->SetSortingLayer(layer);
+    line->sortingOrder = order;
+    return line;
+  };
+  // Created in another order than they are drawn in. The orders and depths of the outer two layers
+  // would put them elsewhere if the layer did not come first.
+  add("front layer", "Highlighter", -5, 4);
+  auto* raised = add("raised", "Default", 2, 4);
+  auto* moving = add("moving", "Default", 0, -1);
+  add("far", "Default", 0, 3);
+  add("far, later", "Default", 0, 3);
+  add("back layer", "Background", 9, -4);
+  world.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"back layer", "far", "far, later", "moving", "raised", "front layer"}));
+
+  // A changed order or depth counts from the next frame on.
+  raised->sortingOrder = -1;
+  moving->transform().SetPosition({0, 0, 4});
+  calls.clear();
+  world.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"back layer", "raised", "moving", "far", "far, later", "front layer"}));
+}
+
+TEST_F(DrawFixture, ScreenPassesRunAfterTheWorldLowestOrderFirst) {
+  std::vector<std::string> calls;
+  auto* line = world.CreateObject("line")->AddComponent<RecordingLine>("world", calls);
+  line->SetPositions({{-4, 0, 0}, {4, 0, 0}});
+  line->SetSortingLayer("UI");
+  auto note = [&calls](const char* label) {
+    return [&calls, label](DrawContext&) { calls.push_back(label); };
+  };
+  Graphics& graphics = world.Service<Graphics>();
+  // The negative order sorts a pass among the passes only, never in front of the world.
+  int last = graphics.AddScreenPass(10, note("last"));
+  int first = graphics.AddScreenPass(-10, note("first"));
+  int middle = graphics.AddScreenPass(0, note("middle"));
+  world.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"world", "first", "middle", "last"}));
+
+  graphics.RemoveScreenPass(middle);
+  calls.clear();
+  world.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"world", "first", "last"}));
+
+  graphics.RemoveScreenPass(first);
+  graphics.RemoveScreenPass(last);
+  calls.clear();
+  world.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"world"}));
 }
 
 TEST_F(DrawFixture, UnknownSortingLayerDrawsOnDefaultAndWarnsOnce) {
